Extend the transform shortcut tests. Today nothing runs uniform `Scale`, `MoveLocalX`, `ScaleY`, world-space `Move`, `RotateLocalQuaternion` or `PunchPosition`, and the one `RotateLocal` tween is killed without its angles ever being read. A shortcut that wrote the wrong axis, ignored the parent or turned the wrong way round would go unnoticed.

Run each of these through the frame loop and check where it ends. For the two local rotations, also check the path between 350 and 10 degrees. A killed rotation should be shown to stay where it stopped. Existing checks must remain.

The tests drive transform shortcuts through `RunFrames` and read the transform back, but they exercise only part of what `TweenShortcuts` declares. The single-axis test moves the arrow on y and scales it on x, so `MoveLocalX` and `ScaleY` have no coverage. The punch test checks the card's scale only. The spin in the kill test is checked for `IsActive()` and for the count that `KillAll(other)` returns, but no assertion reads the angle it wrote.

These gaps matter because the shortcuts are thin and look alike. Each one probably pairs a getter with a setter for one property or one axis, and the likely mistake is a copied line that still names the neighbouring axis. Such a mistake compiles and completes on time, so only reading the transform back reveals it. I therefore want cases whose values make a wrong axis or a wrong space visible, rather than more checks on tween state.

For the axes, the arrow test already has a good setup, so I continue it instead of building a second object. After the first 30 frames the position is (5, 135, 1) and the scale is (-1, 2, 3), with different values on every axis. Running `MoveLocalX` to 50 and `ScaleY` to 4 for another 0.5 s must give (50, 135, 1) and (-1, 4, 3). If `ScaleY` wrote x by mistake, the result would be (4, 2, 3) and the comparison would fail. The comment above the test has to describe both rounds.

Uniform `Scale` is a separate overload that takes one float, so it gets its own small test. The badge starts at (1, 2, 3) and goes to 1.5, which must end as 1.5 on all three axes. Starting from unequal values matters: from (1, 1, 1) a missed axis would still show up, but unequal starts also rule out an overload that scales the current value proportionally. That mistake would give (1.5, 3, 4.5).

`Move` takes a world position, and on a root object a world target and a local target are the same thing. A test on a root would pass even if `Move` wrote the local position. I therefore put the book under a shelf at (10, 20, 0) with scale 2. The world target (16, 28, 6) is then (3, 4, 3) on the shelf, and I check both. A shortcut that wrote the target as the local position would leave the book at (42, 76, 12) in the world.

That case cannot honestly use exact equality. The target goes through the inverse of the parent's matrix and comes back through the matrix itself, and how the inverse rounds is not something this test should fix. These particular numbers would probably survive exactly, but I compare the length of the difference with 1e-4 instead. The opening comment says that end values are compared exactly, so it must name this exception.

The two local rotations differ in their path, not in their end. `RotateLocal` tweens Euler angles component by component, while `RotateLocalQuaternion` is documented to follow the shortest arc. Going from 350 to 10 degrees separates them clearly. With linear easing over 0.5 s, frame 15 is the midpoint, where the Euler form is at 350 + (10 - 350) × 0.5 = 180 degrees, and the quaternion form has turned only 10 degrees and faces 0.

The quaternion form writes its result back as Euler angles, and nothing promises whether that midpoint reads 0, 360 or a tiny negative number. I bring the angle into the range around zero with `std::remainder(z, 360.0f)` and allow 0.1 degrees, which needs `<cmath>`. The Euler midpoint gets the same tolerance because the elapsed time is a sum of 1/60 steps. At frame 30 both must be exactly (0, 0, 10), since value tweens hand the end value to the setter unrounded and the quaternion form is documented to set the given angles on its last frame.

I set `Ease::Linear` explicitly on both rotations. With the manager's default easing, frame 15 would not be the middle of the turn, and the expected 180 would depend on a setting that has nothing to do with the shortcut.

In the kill test, a plain `KillAll(other)` should leave the spin at the angle of the last frame. The spin lasts one second and has had 7 frames, so its z angle must lie strictly between 0 and 90. The lower bound shows that `RotateLocal` really wrote something, and the upper bound shows that the kill did not jump to the end. After 5 more frames the angle must be unchanged, which an inactive flag alone does not prove.

`PunchPosition` fits at the end of the card test, once the scale punch has settled. The card moves to (4, 5, 6) and is punched by (0, 2, 0) with vibrato 0 and elasticity 0, the settings under which a punch goes out once and comes back. After 10 of its 30 frames y must be above 5. At the end the position must be exactly (4, 5, 6) and the scale still (3, 3, 3); a position punch wired to the scale would already fail the check at frame 10. I assert only the direction of the swing at frame 10, because its exact size depends on the easing.

Nothing here needs a change in the tween code: each expectation follows from the documented behaviour of the shortcuts or from the arithmetic of value and punch tweens. The existing assertions stay as they are and the new ones follow them, so a failure in a new step cannot hide an old one. Destruction of the book, the badge and the rotating objects is left to the fixture's engine reset, as for the other objects created in these tests except the doomed one.

@@ -3,7 +3,8 @@
  * tweens without a direct Update call. Each test creates objects, starts tweens on their
  * transforms, runs frames and reads the transform back. RunFrames goes at 60 frames a second here,
  * so 0.25 s takes 15 frames. End values are compared exactly because the last update must write
- * the target itself.
+ * the target itself. Only a world move under a parent is compared with a tolerance, since its
+ * target passes through the parent's matrix.
  */
 #include "engine/tween/TweenShortcuts.h"
 #include "engine/core/Engine.h"
@@ -12,6 +13,8 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "tests/support/EngineFixture.h"
+
+#include <cmath>
 
 using engine::GameObject;
 using engine::TweenManager;
@@ -58,8 +61,32 @@
     EXPECT_EQ(window->transform().localScale(), home);
 }
 
-// Two tweens run on one transform at once. The untouched axes have distinct values, so a shortcut
-// that wrote a wrong axis would show.
+// The one number goes to all three axes, whatever each of them started at.
+TEST_F(TweenShortcutsTest, UniformScaleSetsEveryAxis) {
+    auto* badge = GameObject::Create("Badge");
+    badge->transform().setLocalScale({1, 2, 3});
+    TweenShortcuts::Scale(badge->transform(), 1.5f, 0.25);
+    RunFrames(15);
+    EXPECT_EQ(badge->transform().localScale(), (Vec3{1.5f, 1.5f, 1.5f}));
+}
+
+// The shelf is offset and scaled, so the world target (16, 28, 6) is (3, 4, 3) on the shelf. A move
+// that wrote the target as the local position would end elsewhere.
+TEST_F(TweenShortcutsTest, MoveReachesAWorldTargetUnderAParent) {
+    auto* shelf = GameObject::Create("Shelf");
+    shelf->transform().setLocalPosition({10, 20, 0});
+    shelf->transform().setLocalScale({2, 2, 2});
+    auto* book = GameObject::Create("Book", shelf);
+    book->transform().setLocalPosition({1, 1, 1});
+    TweenShortcuts::Move(book->transform(), {16, 28, 6}, 0.5);
+    RunFrames(30);
+    EXPECT_LT((book->transform().position() - Vec3{16, 28, 6}).Length(), 1e-4f);
+    EXPECT_LT((book->transform().localPosition() - Vec3{3, 4, 3}).Length(), 1e-4f);
+}
+
+// Two tweens run on one transform at once: first y position with x scale, then x position with
+// y scale. The untouched axes have distinct values, so a shortcut that wrote a wrong axis would
+// show.
 TEST_F(TweenShortcutsTest, SingleAxisMovesAndScalesKeepTheOtherAxes) {
     auto* arrow = GameObject::Create("Arrow");
     arrow->transform().setLocalPosition({5, 184, 1});
@@ -69,6 +96,28 @@
     RunFrames(30);
     EXPECT_EQ(arrow->transform().localPosition(), (Vec3{5, 135, 1}));
     EXPECT_EQ(arrow->transform().localScale(), (Vec3{-1, 2, 3}));
+    TweenShortcuts::MoveLocalX(arrow->transform(), 50.0f, 0.5);
+    TweenShortcuts::ScaleY(arrow->transform(), 4.0f, 0.5);
+    RunFrames(30);
+    EXPECT_EQ(arrow->transform().localPosition(), (Vec3{50, 135, 1}));
+    EXPECT_EQ(arrow->transform().localScale(), (Vec3{-1, 4, 3}));
+}
+
+// From 350 to 10 degrees the Euler angle falls through 180, while the shortest arc crosses 0. The
+// arc's angle may be written as 0 or 360 there, so it is compared modulo a full turn.
+TEST_F(TweenShortcutsTest, LocalRotationsDifferInPathAndAgreeAtTheEnd) {
+    auto* euler = GameObject::Create("Euler");
+    auto* arc = GameObject::Create("Arc");
+    euler->transform().setLocalEulerAngles({0, 0, 350});
+    arc->transform().setLocalEulerAngles({0, 0, 350});
+    TweenShortcuts::RotateLocal(euler->transform(), {0, 0, 10}, 0.5)->SetEase(engine::Ease::Linear);
+    TweenShortcuts::RotateLocalQuaternion(arc->transform(), {0, 0, 10}, 0.5)->SetEase(engine::Ease::Linear);
+    RunFrames(15);
+    EXPECT_NEAR(euler->transform().localEulerAngles().z, 180.0f, 0.1f);
+    EXPECT_NEAR(std::remainder(arc->transform().localEulerAngles().z, 360.0f), 0.0f, 0.1f);
+    RunFrames(15);
+    EXPECT_EQ(euler->transform().localEulerAngles(), (Vec3{0, 0, 10}));
+    EXPECT_EQ(arc->transform().localEulerAngles(), (Vec3{0, 0, 10}));
 }
 
 // The move ends with its object and calls neither callback. The spin is found by its GameObject
@@ -87,10 +136,16 @@
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(TweenManager::Instance().KillAll(other), 1);
     EXPECT_FALSE(spin->IsActive());
+    // The kill leaves the object turned as far as the last frame took it.
+    const Vec3 stopped = other->transform().localEulerAngles();
+    EXPECT_GT(stopped.z, 0.0f);
+    EXPECT_LT(stopped.z, 90.0f);
+    RunFrames(5);
+    EXPECT_EQ(other->transform().localEulerAngles(), stopped);
 }
 
 // The punch is an offset on top of the start: above 3 after 10 frames, and exactly 3 again at
-// frame 30.
+// frame 30. A punch of the position then settles the same way and leaves the scale alone.
 TEST_F(TweenShortcutsTest, PunchScaleReturnsToTheStart) {
     auto* card = GameObject::Create("Card");
     card->transform().setLocalScale({3, 3, 3});
@@ -99,6 +154,13 @@
     EXPECT_GT(card->transform().localScale().x, 3.0f);
     RunFrames(20);
     EXPECT_EQ(card->transform().localScale(), (Vec3{3, 3, 3}));
+    card->transform().setLocalPosition({4, 5, 6});
+    TweenShortcuts::PunchPosition(card->transform(), {0, 2, 0}, 0.5, 0, 0.0);
+    RunFrames(10);
+    EXPECT_GT(card->transform().localPosition().y, 5.0f);
+    RunFrames(20);
+    EXPECT_EQ(card->transform().localPosition(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(card->transform().localScale(), (Vec3{3, 3, 3}));
 }
 
 } // namespace
